A module that wants point text at the very front or back of the drawing's current layer must first find some live art to pass to NewPointText. If it passes a null prep, the call is refused whatever the paint order is. Let a null prep with the "above all" or "below all" order put the text frontmost or backmost in the current layer. Other requests should behave as they do today.

NewPointText gets its reference from `liveArt(prep)` and returns `refusal()` when that is null. A null handle stands for no live art, so a call without prep ends there and paintOrder never matters. That is right for orders such as "just in front of" or "frontmost child of", which mean nothing without a reference. It is needlessly strict for `Placement::AboveAll` (5) and `Placement::BelowAll` (6), which name a position without needing one. The layer suite's InsertLayer already takes a null prep with its "above all" order, so module authors know the convention. Today they have to fetch the current layer and then its first art just to say "on top".

The document already knows its current layer, and `Layer::group()` is the container that holds the layer's art. "Above all" can therefore be translated into `InsideOnTop` (3) on that group, and "below all" into `InsideOnBottom` (4). I choose the current layer over the topmost or bottommost layer of the document because it is where a person expects new art to appear. I translate the order because the model documents placements 1 to 4 for creating art and describes 5 and 6 as orders for layers. Handing 5 straight to the model would probably just be refused there.

The translation goes into a helper, `placementReference`, which returns the reference and rewrites paintOrder through a reference parameter. NewPointText receives paintOrder by value, so the rewrite changes only its own copy and the module's value is untouched. The rest of the function can then treat reference and paintOrder as a matching pair, whichever way they were obtained. I still have to check that the later code, including the art log record, is happy with the translated order. It should be, since 3 relative to a layer group is an ordinary request.

With prep null and paintOrder 5, the present code gets a null reference and returns `refusal()`. The new code returns the current layer's group and sets paintOrder to 3, so the text becomes that layer's frontmost art. With prep null and paintOrder 1, `placementReference` still returns `liveArt(prep)`, which is null, and the call is refused as before. A non-null prep also goes through `liveArt` with its order unchanged, so a stale handle combined with order 5 is not quietly redirected to the current layer. That matters, because a stale handle is a module bug that should stay visible.

Two cases have no layer to use: there may be no current document, or the document may have no current layer. The helper returns null for both, and the existing `refusal()` line answers them. A locked current layer should be caught by the locked-layer check that probably follows, because it would see the layer group as the reference; this is worth a test. Tests should also pin down orders 5 and 6 with a null prep in a layer that already holds art, checking for the last and first child respectively, as well as a null prep with order 1 and a stale prep with order 5, both still refused.

@@ -17,6 +17,23 @@
     return art && art->type() == doc::ArtType::TextFrame ? art : nullptr;
 }
 
+// The art that new point text is placed against; null when the request leads to none. Without
+// prep, the orders "above all" and "below all" mean the front and the back of the current layer:
+// paintOrder then becomes the matching order inside that layer's group. Any other request keeps
+// its order, and a prep that is not live is never replaced by the layer.
+doc::Art* placementReference(const doc::Document* document, ArtHandle prep, int16_t& paintOrder) {
+    const auto placement = static_cast<doc::Placement>(paintOrder);
+    const bool inFront = placement == doc::Placement::AboveAll;
+    const bool atBack = placement == doc::Placement::BelowAll;
+    if (prep || !(inFront || atBack)) return liveArt(prep);
+    // No document, or one without a current layer: the caller refuses it like a missing reference.
+    const doc::Layer* layer = document ? document->currentLayer() : nullptr;
+    if (!layer) return nullptr;
+    paintOrder = static_cast<int16_t>(inFront ? doc::Placement::InsideOnTop
+                                              : doc::Placement::InsideOnBottom);
+    return layer->group();
+}
+
 // Makes an empty-handed caller impossible to mislead: *frame is cleared first and set only once
 // the art exists, has its id and is logged.
 HostErr NewPointText(int16_t paintOrder, ArtHandle prep, int32_t orientation, float x, float y,
@@ -24,7 +41,8 @@
     if (!frame) return kBadParameterErr;
     *frame = nullptr;
     doc::Document* document = currentDocument();
-    doc::Art* reference = liveArt(prep);
+    // From here on paintOrder is relative to reference, also when the module gave no prep.
+    doc::Art* reference = placementReference(document, prep, paintOrder);
     if (!reference) return refusal();
     // This check and the next come before the art is created, so a refused call leaves the
     // document unchanged.
